The settings dialog opens centred over the host's window every time. A user who drags it aside, for instance to keep the camera image in view, has to do so again at each opening. While the library stays loaded, the dialog should reopen at the same offset from its owner's centre at which the user last left it, whichever camera is being edited. A dialog nobody has moved should still open centred. Wherever it opens, it should lie inside the work area of a monitor, as far as its size allows, even when the owner is partly off the screen.

At present the dialog has one place to open. During WM_INITDIALOG, CenterOverOwner computes the corner that centres the dialog over its owner and passes it straight to SetWindowPos. Nothing records where the window is when it closes, so a drag by the user is lost with the window. The header describes a modal dialog that edits one camera's settings, so a host with several cameras probably opens it several times in a row, and the user has to drag it aside each time.

A second weakness lies in the same computation. The centred corner goes to SetWindowPos without any check against the screen. If the owner hangs over the right edge of the desktop, half of the dialog can end up outside the visible area, possibly with its buttons. That matters more once a remembered displacement is added, because a displacement that was fine for one owner position can push the dialog off the screen for another. The two therefore belong together: remembering a place is only safe if the result is limited to a monitor.

The first decision is what to remember. Absolute screen coordinates are the obvious choice, but this dialog is modal and is positioned relative to its owner. If the host moves to another monitor between two openings, absolute coordinates would show the dialog on the old monitor while the host waits for it, and the user might not notice it. I therefore remember the shift from the centred corner. It follows the host, and it has a natural initial value: a shift of 0, 0 is exactly today's centred placement, so no separate flag is needed to say whether anything has been remembered.

The second decision is when to record the shift. The two EndDialog calls would be possible places, but then both need the same code, and a dialog destroyed together with its owner would pass through neither. WM_DESTROY arrives in all of these cases, and the window still exists at that moment, so GetWindowRect still gives its position. I return FALSE for it, which leaves the default handling as it is now. OK and Cancel are treated alike, because where the user wants the window has nothing to do with whether the settings are accepted.

The shift must change only when the user really moves the dialog. Suppose the limit to the work area has pulled the dialog back from the place the shift asks for. Recording the position unconditionally at closing would then replace the user's preference with the corrected place, and one opening near a screen edge would spoil all later ones. So I keep the corner at which the dialog opened and compare it with the corner at closing. If the two are equal, the remembered shift stays untouched.

This needs two points for each showing of the dialog: the centred corner and the corner at which it opened. DialogProc has a single pointer in DWLP_USER, which currently holds the CCameraProp. File-level variables for these points would be wrong if two dialogs were open on different threads. I put the CCameraProp and both points into a small struct, DialogSession, and store a pointer to that instead. It lives in the stack frame of RunSettingsDialog for the whole modal loop, exactly as the CCameraProp does now, so the lifetime argument carries over.

Inside DialogProc I keep a local prop pointer that refers to the member of the session. The cases that use prop therefore need no change. The null check moves to the session pointer and keeps its meaning: messages that arrive before WM_INITDIALOG find null in DWLP_USER and get the default handling. The comment above the procedure names the CCameraProp pointer as the lParam, so it has to name the session from now on.

The shift itself has to outlive a single dialog, so it sits at file level. A host may open dialogs from more than one thread, so I use two std::atomic<LONG> values rather than plain ones. Two dialogs closing at the same time could leave the x shift of one beside the y shift of the other. I accept that, because the result is still limited to the work area when it is used, and the worst outcome is an unexpected but visible position. A lock would be more machinery than this preference deserves.

For the limit I take the rectangle the dialog would occupy and ask MonitorFromRect for the monitor with the largest overlap, or the nearest one if there is no overlap. GetMonitorInfoA then gives its work area, which excludes the taskbar. SPI_GETWORKAREA alone would not do, because it describes only the primary monitor, and a dialog over a host on the second monitor would be dragged across to the first. If GetMonitorInfoA fails, the corner is used as computed, which is what happens today.

The order of the comparisons matters for a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last. An oversized dialog then starts at the top-left corner of the work area, so its title bar stays reachable and the user can still drag it. The reverse order would push the title bar above the screen. For a dialog that fits, both orders give the same corner.

Take an owner at 0, 0 that is 800 wide and 600 high, a dialog of 400 by 300 and a single monitor whose work area is 1920 by 1040. The centred corner is 200, 150. The user drags the dialog to 820, 150 and closes it. Today the next opening is at 200, 150 again. With the change, WM_DESTROY stores a shift of 620, 0, and the next opening computes 200 + 620 = 820 and 150 + 0 = 150, which is where the user left it.

Now the owner moves so that its left edge is at 1000. The centred corner becomes 1200, 150, which is where today's code opens the dialog. The shift asks for 1820, 150, but then the right edge would be at 2220, beyond 1920. The limit gives 1920 - 400 = 1520, so the dialog opens at 1520, 150. If the user closes it without moving it, the shift stays 620, 0, and once the owner is back at 0, 0 the dialog opens at 820, 150 again.

Callers need no change. RunSettingsDialog keeps its signature, and its result is still what DialogBoxParamA returns. One difference shows even if nobody ever drags the dialog: over an owner that is partly off the screen, it now opens inside the work area instead of exactly centred. Nothing goes into the settings file, so the shift is forgotten when the library is unloaded. I prefer that, because the file holds one section per camera and this preference belongs to no camera.

A test on Windows should pin down four things. A first opening over a fully visible owner is centred at the dialog's full size, status bar included. A dialog moved with SetWindowPos and then cancelled reopens with the same displacement, also after the owner has moved. An owner near the right edge gives a dialog that ends at the work area's edge. Closing such a limited dialog untouched leaves the earlier shift in force. Because the shift lasts as long as the library is loaded, the centring check has to run before any check that moves the dialog.

@@ -4,6 +4,9 @@
 #include "platform/win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "support/driver_state.h"
 #include "support/log.h"
@@ -57,7 +60,29 @@
     HWND dialog;
 };
 
-void CenterOverOwner(HWND dialog) {
+// How far from the centred place the user last left the dialog, in pixels; 0, 0 opens it centred.
+// Shared by all cameras and forgotten when the library is unloaded. Atomics, because a host may
+// open dialogs on several threads; a pair mixed from two dialogs still opens on the screen.
+std::atomic<LONG> rememberedShiftX{0};
+std::atomic<LONG> rememberedShiftY{0};
+
+// What DialogProc needs during one showing of the dialog.
+struct DialogSession {
+    CCameraProp prop;
+    // The top-left corner that centres the dialog over its owner.
+    POINT centered{0, 0};
+    // The top-left corner at which the dialog was opened.
+    POINT opened{0, 0};
+};
+
+POINT TopLeftCorner(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return POINT{frame.left, frame.top};
+}
+
+// The top-left corner that centres the dialog, at its present size, over its owner.
+POINT CenteredCorner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT area;
     // Falls back to the screen's work area when there is no owner. Example: an owner 800 wide at
@@ -69,8 +94,48 @@
     GetWindowRect(dialog, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The corner nearest to `corner` at which the dialog lies inside the work area of the monitor it
+// would mostly cover, or of the nearest monitor when it would cover none.
+POINT KeepOnScreen(HWND dialog, POINT corner) {
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    // The left and top limits come last, so a dialog larger than the work area keeps its title bar
+    // in view. Example: a work area ending at 1920 and a dialog 400 wide allow left up to 1520.
+    corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+    corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+    return corner;
+}
+
+// Moves the dialog to the centred place plus the remembered shift, kept on the screen.
+void PlaceDialog(HWND dialog, DialogSession& session) {
+    session.centered = CenteredCorner(dialog);
+    const POINT wanted{session.centered.x + rememberedShiftX.load(), session.centered.y + rememberedShiftY.load()};
+    const POINT corner = KeepOnScreen(dialog, wanted);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    session.opened = TopLeftCorner(dialog);
+}
+
+// Remembers the shift of a dialog that was moved while open. One left where it opened changes
+// nothing: its place may be a corrected one that the user never chose.
+void RememberPlace(HWND dialog, const DialogSession& session) {
+    const POINT corner = TopLeftCorner(dialog);
+    if (corner.x == session.opened.x && corner.y == session.opened.y) {
+        return;
+    }
+    rememberedShiftX.store(corner.x - session.centered.x);
+    rememberedShiftY.store(corner.y - session.centered.y);
 }
 
 // Grows the dialog by the status bar's height and puts the bar into the new
@@ -93,16 +158,17 @@
     MoveWindow(statusBar, 0, bar.bottom, bar.right - bar.left, barHeight, TRUE);
 }
 
-// The CCameraProp pointer arrives as lParam of WM_INITDIALOG and is kept in DWLP_USER; messages
+// The DialogSession pointer arrives as lParam of WM_INITDIALOG and is kept in DWLP_USER; messages
 // sent before it see null and return FALSE, so they get the default handling.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     }
-    auto* prop = reinterpret_cast<CCameraProp*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (prop == nullptr) {
-        return FALSE;
-    }
+    auto* session = reinterpret_cast<DialogSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (session == nullptr) {
+        return FALSE;
+    }
+    CCameraProp* const prop = &session->prop;
     Win32DialogControls controls(dialog);
     switch (message) {
     case WM_INITDIALOG:
@@ -111,8 +177,8 @@
         prop->DoDataExchange(controls, false);
         SetWindowTextA(dialog, prop->Caption().c_str());
         AddStatusBar(dialog);
-        // Centred at its full size, status bar included.
-        CenterOverOwner(dialog);
+        // Placed at its full size, status bar included.
+        PlaceDialog(dialog, *session);
         prop->ValidateInput(controls);
         return TRUE;
     case WM_COMMAND: {
@@ -139,6 +205,10 @@
         }
         return FALSE;
     }
+    case WM_DESTROY:
+        // Sent however the dialog ends, and while the window still has its position.
+        RememberPlace(dialog, *session);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -153,11 +223,11 @@
     // during WM_INITDIALOG.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
-    CCameraProp prop(caption, &settings);
-    // The prop object lives on this stack frame for the whole modal loop, so the pointer
-    // DialogProc keeps stays valid.
+    DialogSession session{CCameraProp(caption, &settings)};
+    // The session lives on this stack frame for the whole modal loop, so the pointer DialogProc
+    // keeps stays valid.
     const INT_PTR result = DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(IDD_CAMERA_PROP), static_cast<HWND>(parent),
-                                           DialogProc, reinterpret_cast<LPARAM>(&prop));
+                                           DialogProc, reinterpret_cast<LPARAM>(&session));
     if (result == -1 || result == 0) {
         LogMessage(1, GetDriverState(), "CCameraProp: ERROR: could not create the settings dialog, error %lu\n",
                    static_cast<unsigned long>(GetLastError()));
